Removing a settings group through `AppSettings::remove()` only works properly once the settings are written. Until then, keys saved under the group still read as present with their old values. A key set under the group before the removal even survives it and ends up in the file.

Make removal of a group take the keys under it at once: they should read as absent straight away, and values set earlier in the group should not be written. A key set after the removal must be kept. An empty name stands for all the object's settings. Removing a single key works as before.

`AppSettings` holds changes in `pending_` until `sync()`, and `contains()` and `value()` consult that map before they ask `store_`. The lookup is an exact match on the name. `remove()` records `std::nullopt` under the name it is given and does nothing else. For a single key that is enough. `QSettings::remove()`, however, also deletes every key below the name, and `sync()` hands the removal to exactly that function. So the same call means one key while it is held and a whole group once it is written.

The first consequence is a stale read. Suppose the file holds `MRUS/mru1` with the value `/a.def`, and a program calls `remove("MRUS")`. Under the present code `contains("MRUS/mru1")` finds no entry of that name in `pending_`, asks `store_` and gives true, and `value("MRUS/mru1")` gives `/a.def`. After `sync()` both answers change, although the caller has done nothing but write. With the change, both calls find the held removal of `MRUS`, so the first gives false and the second gives the `absent` argument immediately.

The second consequence is worse, because it reaches the file. Take `setValue("MRUS/mru2", "/b.def")` followed by `remove("MRUS")`. Both entries sit in `pending_`, which is a `std::map` and therefore sorted by name, not by the order of the calls. The loop in `sync()` reaches `MRUS` first and removes the group, then reaches `MRUS/mru2` and sets it again. The value that the caller removed last is saved. With the change, `remove()` turns the held `/b.def` into a removal as well, so the loop only removes.

I put the lookup into one helper, `heldChange()`, which both read functions use. It returns the entry for the name itself if there is one, and otherwise looks for a held removal of a group that the name lies under. The name's own entry has to win, because `remove("MRUS")` followed by `setValue("MRUS/mru1", "/c.def")` must read as `/c.def`. That order is also written correctly: a group's name is a proper prefix of the names under it, so it sorts before them and its removal runs first. I want a comment at the loop saying so, since the result depends on it.

The alternative is to list the keys of `store_` inside `remove()` and record a removal for each. That leaves the read functions alone, but it has to translate full keys back into names without `group_`, and it copies part of the file's contents into `pending_`. One held removal already expresses the intent, and the scan over `pending_` should be cheap because a program probably holds only a handful of changes.

The group test needs care in two places. It must compare against the group name plus a slash, so that removing `mru1` leaves `mru10` alone. An empty name has to cover everything, because `QSettings` treats removal of an empty key as removal of all keys in the current group, and `key()` supplies the prefix when `group_` is set. In `remove()` I overwrite the held entries below the group with `std::nullopt` and do not erase them, so an earlier removal of a nested key is not forgotten if the outer entry is replaced later.

One corner keeps its present behaviour: setting a value at the very name of a removed group replaces the held removal, because the map has one entry per name. Saved keys under that name that have no held removal of their own then stay, as they do today. Using one name as both a value and a group is unusual, and the reads still agree with what is written. When `store_` is empty the reads need no special handling, because held changes are consulted first in any case.

Tests should pin down four things: a saved key under a removed group reads as absent before `sync()`; a key set before the removal is missing from the file afterwards; a key set after the removal is present; and a sibling with a longer name, such as `mru10` beside `mru1`, is untouched. A further case with an empty name, once with a group and once without, would cover the remaining branch.

@@ -8,6 +8,24 @@
 
 namespace ui {
 namespace {
+
+using Changes = std::map<QString, std::optional<QVariant>>;
+
+// Whether `name` is a key or group below `group`; the empty name is the group
+// of everything, as for QSettings::remove().
+bool isUnder(const QString& name, const QString& group) {
+    return group.isEmpty() || name.startsWith(group + QLatin1Char('/'));
+}
+
+// What is held for `name` and not written yet: its own change, else the
+// removal of a group it is under; nullptr when the file still has the say.
+const std::optional<QVariant>* heldChange(const Changes& held, const QString& name) {
+    if (const auto it = held.find(name); it != held.end()) return &it->second;
+    for (const auto& [group, value] : held) {
+        if (!value && isUnder(name, group)) return &value;
+    }
+    return nullptr;
+}
 
 void tellFile(const QString& program, const QString& path, const char* kind) {
     settings_check::tellOnce(program, QStringLiteral("settings file"), path, kind,
@@ -42,13 +60,12 @@
 }
 
 bool AppSettings::contains(const QString& name) const {
-    if (const auto it = pending_.find(name); it != pending_.end()) return it->second.has_value();
+    if (const auto* change = heldChange(pending_, name)) return change->has_value();
     return store_ && store_->contains(key(name));
 }
 
 QVariant AppSettings::value(const QString& name, const QVariant& absent) const {
-    if (const auto it = pending_.find(name); it != pending_.end())
-        return it->second.value_or(absent);
+    if (const auto* change = heldChange(pending_, name)) return change->value_or(absent);
     return store_ ? store_->value(key(name), absent) : absent;
 }
 
@@ -57,6 +74,12 @@
 }
 
 void AppSettings::remove(const QString& name) {
+    // A group goes with all that is under it, as for QSettings. What was set
+    // there before has to go here: sync() takes the changes by name, not by
+    // age, and would write it after the group was removed.
+    for (auto& [held, value] : pending_) {
+        if (isUnder(held, name)) value = std::nullopt;
+    }
     pending_[name] = std::nullopt;
 }
 
@@ -68,6 +91,8 @@
     if (settings_check::toldOddBeforeWrite(program_, QStringLiteral("settings"), path_,
                                            "no settings are saved"))
         return;
+    // By name, a group comes before the keys under it: its removal is done
+    // first and leaves what was set there since.
     for (const auto& [name, value] : changes) {
         if (value)
             store_->setValue(key(name), *value);
